The station contact tests place one character and record one station that it steps on once, so they say little about bookkeeping between visits, stations and characters. A regression that forgot a second visit, mixed up two neighbouring stations, or treated a station as having a single occupant would pass. Please extend the tests to cover a character returning to a station, a character crossing from one station to an adjoining one while briefly touching both, and two characters sharing a station and leaving separately. Each station should record exactly its own crossings, in order and under the right name.

The scene in ContactScene has one reachable station, Register, and one character, Shopper. StandAt takes only a position and always moves Shopper. The recorder stores strings such as "in Shopper", which carry a name, but with one character in the scene that name can never be the wrong one. The strings are precise enough for harder questions, but the scene offers no way to ask them.

The contact contract is that a character calls Interaction when its contact with a station's trigger begins and EndInteraction when it ends. That is a rule per pair of character and station. One visit by one character to one station cannot tell this rule apart from simpler, wrong ones: a station greeted only the first time, a character that remembers a single current station, or a station that counts only its first guest. I want one test for each of these confusions.

The scene therefore needs a second station and a second character. I put Counter at (7, 1, 0) with the same side of 2 as Register, so it spans x 6 to 8, while Register at (5, 1, 0) spans x 4 to 6. The boxes meet at x = 6, and a character standing there touches both. The alternative is a separate fixture with its own scene, but that would repeat the volumes and the character setup for little gain. Counter and Clerk do not disturb the present cases, because Shopper is placed directly at each point and none of the points used for the ignored volumes is near either of them.

Clerk copies Shopper's components, with its own Rigidbody reference, and starts at (0, 0, -6). Both characters left at the origin would begin with overlapping capsules, and the solver would probably push them apart, which would make positions uncertain. At z = -6 Clerk is clear of Shopper and of every trigger volume. For moving it, I give StandAt a second parameter that defaults to Shopper. The present calls then keep their meaning, and a test names a character only when it is the other one. A separate helper for Clerk would have to repeat the placing and the two steps that follow it.

For the return visit, Shopper goes to x = 5, back to the origin, and then does both again. The present check ends after "in Shopper" and "out Shopper". The new one expects "in Shopper", "out Shopper", "in Shopper", "out Shopper". If a station were remembered as already visited, the list would stop at two entries and the comparison would fail, whereas the single-visit check would still pass.

For the neighbouring stations, Shopper stands at x = 5, 6 and 7. The capsule has radius 0.3, so at x = 5 it reaches only to 5.3 and Counter must stay empty. At x = 6 it spans 5.7 to 6.3, which is 0.3 inside each box, so Register must still hold only "in Shopper" while Counter gains the same string. At x = 7 it begins at 6.7, clear of Register, so Register gains "out Shopper" and Counter is unchanged. I check both lists after each of the last two moves, because a premature end at x = 6 would otherwise be hidden by the correct final lists.

For the shared station, Shopper stands at x = 4.5 and Clerk at x = 5.5. Their centres are 1 apart and the radii add up to 0.6, so the capsules do not touch, and both are inside Register. I place them one after the other, since I do not want to depend on the order in which physics reports two contacts from the same step. The expected list is "in Shopper", "in Clerk". When Shopper leaves, only "out Shopper" may follow, even though Clerk is still inside.

Clerk then goes straight to x = 7, which ends one contact and begins another in a single placement. Register must end with "out Clerk" and Counter must hold just "in Clerk". I compare the two lists separately and make no claim about which station is told first, because the contract does not promise that order. Exact comparison also catches any stray "keep" entry, which fits the contract that KeepInteracting is never called.

The test for volumes without a station of their own also gets a check that Counter stays empty, so that it covers both real stations. The two comments that count the volumes and the characters have to follow the new scene, and the scene comment should say where the stations meet, because the middle test depends on it. These tests assert behaviour that the contract already describes, so I expect them to hold without any change to the game code.

@@ -1,7 +1,7 @@
 /*
  * Checks that stepping on and off a trigger volume reaches the station component on that volume's
- * own object, once for each crossing. Each test loads a shell scene with three volumes and one
- * character, teleports the character, lets the simulation step, then compares the strings the
+ * own object, once for each crossing. Each test loads a shell scene with four volumes and two
+ * characters, teleports a character, lets the simulation step, then compares the strings the
  * recorder has stored. Those strings keep the order of the calls, so a missing, repeated or
  * swapped call fails the comparison.
  */
@@ -26,10 +26,13 @@
     std::vector<std::string> Calls;
 };
 
-// Three trigger volumes: a station's, a plain one, and a child volume whose station
-// component sits on the parent object only.
+// Four trigger volumes: those of two stations that meet at x = 6, a plain one, and a child
+// volume whose station component sits on the parent object only. Both characters start
+// outside all of them and apart from each other.
 const char* ContactScene = R"([
   {"name": "Register", "position": [5, 1, 0], "components": [
+     {"type": "BoxCollider", "IsTrigger": true, "Size": [2, 2, 2]}, {"type": "StationRecorder"}]},
+  {"name": "Counter", "position": [7, 1, 0], "components": [
      {"type": "BoxCollider", "IsTrigger": true, "Size": [2, 2, 2]}, {"type": "StationRecorder"}]},
   {"name": "Plain", "position": [-5, 1, 0], "components": [{"type": "BoxCollider", "IsTrigger": true, "Size": [2, 2, 2]}]},
   {"name": "Shelf", "position": [0, 1, 6], "components": [{"type": "StationRecorder"}], "children": [
@@ -37,7 +40,11 @@
   {"name": "Shopper", "components": [
      {"type": "Rigidbody", "UseGravity": false, "FreezeRotationX": true, "FreezeRotationY": true, "FreezeRotationZ": true},
      {"type": "CapsuleCollider", "Center": [0, 0.8, 0], "Radius": 0.3, "Height": 1.6},
-     {"type": "AICharacter", "Rigidbody": {"ref": "Shopper"}}]}
+     {"type": "AICharacter", "Rigidbody": {"ref": "Shopper"}}]},
+  {"name": "Clerk", "position": [0, 0, -6], "components": [
+     {"type": "Rigidbody", "UseGravity": false, "FreezeRotationX": true, "FreezeRotationY": true, "FreezeRotationZ": true},
+     {"type": "CapsuleCollider", "Center": [0, 0.8, 0], "Radius": 0.3, "Height": 1.6},
+     {"type": "AICharacter", "Rigidbody": {"ref": "Clerk"}}]}
 ])";
 
 class StationContactTest : public CharacterTest {
@@ -51,10 +58,10 @@
         Load(scene);
         Steps(1);
     }
-    void StandAt(glm::vec3 p) {
+    void StandAt(glm::vec3 p, const std::string& who = "Shopper") {
         // The character is placed, not walked, so it touches nothing on the way; the steps after
         // it let physics notice the new overlap.
-        Obj("Shopper").SetPosition(p);
+        Obj(who).SetPosition(p);
         Steps(2);
     }
     std::vector<std::string>& Calls(const std::string& path) { return Get<StationRecorder>(path).Calls; }
@@ -71,6 +78,38 @@
     EXPECT_EQ(Calls("Register"), (std::vector<std::string>{"in Shopper", "out Shopper"}));
 }
 
+TEST_F(StationContactTest, ComingBackToAStationIsANewCrossing) {
+    StandAt({5, 0, 0});
+    StandAt({0, 0, 0});
+    StandAt({5, 0, 0});
+    StandAt({0, 0, 0});
+    EXPECT_EQ(Calls("Register"), (std::vector<std::string>{"in Shopper", "out Shopper", "in Shopper", "out Shopper"}));
+}
+
+TEST_F(StationContactTest, NeighbouringStationsAreToldApart) {
+    StandAt({5, 0, 0});
+    EXPECT_TRUE(Calls("Counter").empty());
+    // The capsule's radius is 0.3, so here it spans x 5.7 to 6.3 and reaches into both boxes.
+    StandAt({6, 0, 0});
+    EXPECT_EQ(Calls("Register"), std::vector<std::string>{"in Shopper"}) << "it has not left yet";
+    EXPECT_EQ(Calls("Counter"), std::vector<std::string>{"in Shopper"});
+    StandAt({7, 0, 0});
+    EXPECT_EQ(Calls("Register"), (std::vector<std::string>{"in Shopper", "out Shopper"}));
+    EXPECT_EQ(Calls("Counter"), std::vector<std::string>{"in Shopper"});
+}
+
+TEST_F(StationContactTest, CharactersSharingAStationComeAndGoSeparately) {
+    // Both stand inside the box, 1 apart, so capsules of radius 0.3 do not touch each other.
+    StandAt({4.5f, 0, 0});
+    StandAt({5.5f, 0, 0}, "Clerk");
+    EXPECT_EQ(Calls("Register"), (std::vector<std::string>{"in Shopper", "in Clerk"}));
+    StandAt({0, 0, 0});
+    EXPECT_EQ(Calls("Register"), (std::vector<std::string>{"in Shopper", "in Clerk", "out Shopper"}));
+    StandAt({7, 0, 0}, "Clerk");
+    EXPECT_EQ(Calls("Register"), (std::vector<std::string>{"in Shopper", "in Clerk", "out Shopper", "out Clerk"}));
+    EXPECT_EQ(Calls("Counter"), std::vector<std::string>{"in Clerk"});
+}
+
 TEST_F(StationContactTest, VolumesWithoutAStationOnTheirOwnObjectAreIgnored) {
     StandAt({-5, 0, 0});
     // Zone has no position of its own and so sits at Shelf's (0, 1, 6). The recorder is on the
@@ -79,6 +118,7 @@
     StandAt({0, 0, 0});
     EXPECT_TRUE(Calls("Shelf").empty());
     EXPECT_TRUE(Calls("Register").empty());
+    EXPECT_TRUE(Calls("Counter").empty());
 }
 
 }  // namespace
